The uninstaller's temporary copy gives up on the launcher's image too early. One attempt that hits another program briefly holding the file decides whether the image leaves the installation directory or returns to it. If the launcher has died by the time the copy reports, the moved image stays in the temporary directory, even after a failed uninstall. The copy should wait out such a short hold for a few seconds. When its report finds the launcher gone, it should settle the moved image as the launcher would. The log should mention both.

The copy handles the launcher's image at two points, and at both it tries exactly once. ParkLauncher stores the result of a single ParkLauncherImage call in parked_, and AfterList makes a single RestoreLauncherImage call. Whatever made that one call fail, the outcome is final for this process. A cause that would pass within half a second counts as much as a directory that no longer exists.

The passing cause is a realistic one. The image is an executable, and a virus scanner or an indexer may open such a file for a moment without sharing deletion. Windows then refuses the rename with ERROR_SHARING_VIOLATION, which is 32. A locked byte range gives ERROR_LOCK_VIOLATION, which is 33. Both codes mean that somebody holds the file now, and neither says that the move is impossible.

Take a park attempt that meets error 32 once. Today parked_ becomes false, the log says that the uninstaller's image stays where it is, and ParkLauncher still returns RESULT_OK. The uninstall list then runs with the running image inside the directory it is meant to remove. With the new lines the first attempt fails with 32, the thread sleeps 300 milliseconds, the second attempt succeeds and parked_ is true.

The other weakness is in ReportCompletion. When WriteFile fails, it logs that the launcher could not be told, closes the handle and returns. The contract of the hand-over leaves the parked image to the launcher, which reads the report and then either deletes the image or puts it back. If the launcher was killed in the meantime, nobody is left to do that, and the copy walks away from a file that it moved itself.

Suppose the image is parked, the launcher has died and exitCode is 0. WriteFile fails, typically with ERROR_NO_DATA, which is 232, and today the image remains in the temporary directory for good. With exitCode 1603 and a failed restore in AfterList, it is worse: the product is still partly there and its uninstaller lies under a temporary name. The new lines delete the image in the first case and try to put it back in the second.

For the short hold I want one helper that takes the move as a function pointer, because ParkLauncherImage and RestoreLauncherImage have the same signature. MoveWithPatience makes up to 11 attempts with 10 pauses of 300 milliseconds between them, so the pauses add up to 3 seconds at most. It repeats only after the two codes that mean a hold. Any other failure returns after the first attempt, so a missing directory costs no delay.

The helper has to treat the last error with care. RestoreLauncherImage promises that the system's error is the thread's last error, and AfterList passes GetLastError to LogResult. The helper therefore reads the code right after the failed move and sets it again before it returns false. It also clears the code before each attempt, because ParkLauncherImage makes no such promise and a stale 32 from an earlier call must not cause pointless repeats.

I leave ERROR_ACCESS_DENIED out of the repeated codes. It can come from a passing hold as well, but it is also the ordinary answer for a directory that the process may not change. Repeating it would add three seconds to runs that cannot succeed. If ParkLauncherImage happens to overwrite the last error before it returns, the helper simply does not repeat, and the behaviour is the present one.

Sleeping is acceptable at these points. Both methods run on the thread that runs the uninstall list, which is probably not the one that serves the window. Three seconds is also in keeping with RemoveEndedProgram, which already tries again for a few seconds. One log line at the first pause explains the gap between the time stamps that an administrator would otherwise wonder about.

For the lost launcher I need a reliable sign, and the pipe provides it. The launcher reads the report only after the copy has ended, so it keeps the read end open for as long as it lives. A write that fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA therefore means that the reader has gone. This presumes that the copy does not hold a read end of its own, which is probably so, since the copy is meant to inherit only the write end, but it still has to be checked.

Other write failures do not prove that, so they keep today's treatment: the log line and the closed handle. A short write that WriteFile reports as successful is in the same group, because its last error says nothing about the reader. That is why the result of WriteFile goes into sent, and launcherGone requires sent to be false. Without a report handle the method still returns at once, as its contract says, because the copy then has no evidence about the launcher.

What to do with the image should not become a second rule. DecideLauncherEnd already says that only a reported 0 or 3010 lets the parked image go, and SettleParkedImage carries out the launcher's last step. SettleForLauncher uses both. When the image must go back, it first tries MoveWithPatience, because SettleParkedImage removes whatever it could not put back, and a short hold should not cost the product its uninstaller. If the patient restore fails, the launcher's own rule applies unchanged.

The parked_ flag guards this step. It is true only for an image that passed the checks in ParkLauncher and was really moved, and AfterList clears it once the image is back. ReportCompletion therefore never acts on paths that only came from the command line. It clears parked_ after settling, and a second call stops at the empty report_ anyway. In AfterList the log text about the launcher trying again can stay, and a comment there now names ReportCompletion as the fallback.

A test for the first half should open the launcher's file without FILE_SHARE_DELETE, close it from a second thread after about half a second, and expect ParkLauncher to move the image; the same works for AfterList with the parked file. For the second half, a test should park an image, close the read end and call ReportCompletion. With 1603 the image must be back at the launcher's path, and with 0 it must not be. A further case should keep the read end open and expect the parked image to be untouched.

@@ -1,6 +1,7 @@
 // The temporary uninstaller copy's side of the hand-over: its marks, the
 // parking of the launcher's image, the copy's own deletion and the report
-// to the launcher.
+// to the launcher. When the launcher is gone by then, the copy does the
+// launcher's last step with the parked image itself.
 #include "app/UninstallerHandover.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
 
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr uint32_t kCommandChars = 2048;
+
+// How often a move of the launcher's image is tried while another program
+// holds the file, and the pause between two tries: 3 seconds of pauses at
+// the most.
+constexpr int kMoveAttempts = 11;
+constexpr DWORD kMovePauseMs = 300;
 
 // `path` in the form the checks compare: full, with long names where the
 // file exists (a launcher started through a short path names itself so).
@@ -68,6 +75,58 @@
         if (GetStdHandle(which) == handle) return true;
     }
     return false;
+}
+
+// True for the errors of a file that another program holds just now (a
+// virus scanner, an indexer). "Access denied" is not among them: it mostly
+// lasts, and waiting would only delay the run.
+bool IsHeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// ParkLauncherImage or RestoreLauncherImage.
+using ImageMove = bool (*)(const std::u16string& launcherPath, const std::u16string& parkingPath);
+
+// Makes `move`, trying again for a few seconds while another program holds
+// the file. True when moved; else the error of the last try is the thread's
+// last error.
+bool MoveWithPatience(ImageMove move, const std::u16string& launcherPath,
+                      const std::u16string& parkingPath) {
+    for (int attempt = 1;; ++attempt) {
+        // An older error must not pass for this try's.
+        SetLastError(ERROR_SUCCESS);
+        if (move(launcherPath, parkingPath)) return true;
+        const DWORD error = GetLastError();
+        if (!IsHeldForNow(error) || attempt == kMoveAttempts) {
+            SetLastError(error);
+            return false;
+        }
+        if (attempt == 1) {
+            LogText(u"Another program holds the uninstaller's image: trying again for a few seconds");
+        }
+        Sleep(kMovePauseMs);
+    }
+}
+
+// True for the errors of writing to a pipe whose read end is closed. The
+// launcher keeps its end open until the copy has ended, so it is gone then.
+bool IsReaderGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// The launcher's last step with its parked image, done in its place by the
+// same rule: the image goes after a finished uninstallation, else it goes
+// back. The patient try comes first because SettleParkedImage removes what
+// it could not put back.
+void SettleForLauncher(const std::u16string& launcherPath, const std::u16string& parkingPath,
+                       uint32_t exitCode) {
+    const bool deleteImage = DecideLauncherEnd(true, exitCode).deleteParkedImage;
+    if (!deleteImage && MoveWithPatience(&RestoreLauncherImage, launcherPath, parkingPath)) {
+        LogText(u"The launcher is gone; its image is back in place: " + launcherPath);
+        return;
+    }
+    LogText(u"The launcher is gone; this program settles its parked image: " + parkingPath);
+    SettleParkedImage(launcherPath, parkingPath, deleteImage);
 }
 
 }  // namespace
@@ -140,7 +199,9 @@
 
     // The launcher waits with its image in the installation directory; see
     // UninstallerHandoff for why and how it leaves before the list runs.
-    parked_ = ParkLauncherImage(launcher, parking);
+    // A program that holds the image for a moment is waited for: an image
+    // that stays keeps the directory from going whole.
+    parked_ = MoveWithPatience(&ParkLauncherImage, launcher, parking);
     if (parked_) {
         launcherPath_ = launcher;
         parkingPath_ = parking;
@@ -153,10 +214,12 @@
 
 void UninstallerHandover::AfterList(ResultCode listResult) {
     if (!parked_ || listResult == RESULT_OK) return;
-    if (RestoreLauncherImage(launcherPath_, parkingPath_)) {
+    if (MoveWithPatience(&RestoreLauncherImage, launcherPath_, parkingPath_)) {
         parked_ = false;
         LogText(u"The uninstaller's image is back in place for another try: " + launcherPath_);
     } else {
+        // parked_ stays set: ReportCompletion tries again should it find
+        // the launcher gone.
         LogResult(u"The uninstaller's image could not be put back in place (the launcher tries again)",
                   GetLastError());
     }
@@ -173,8 +236,19 @@
     uint8_t record[COMPLETION_RECORD_SIZE];
     MakeCompletionRecord(exitCode, record);
     DWORD written = 0;
-    if (!WriteFile(report_.Get(), record, sizeof record, &written, nullptr) || written != sizeof record) {
-        LogResult(u"The launcher could not be told how the uninstallation ended", GetLastError());
+    bool launcherGone = false;
+    const bool sent = WriteFile(report_.Get(), record, sizeof record, &written, nullptr) != FALSE;
+    if (!sent || written != sizeof record) {
+        const DWORD error = GetLastError();
+        launcherGone = !sent && IsReaderGone(error);
+        LogResult(u"The launcher could not be told how the uninstallation ended", error);
     }
     report_.Reset();
-}
+
+    // Nobody else is left to delete the image this copy moved, or to put
+    // it back. While the launcher may still live, the image is its own.
+    if (launcherGone && parked_) {
+        SettleForLauncher(launcherPath_, parkingPath_, exitCode);
+        parked_ = false;
+    }
+}
